The game's command line can choose where the archives are read from, but not where settings and saved games are written. These always go to the folder found under the user's documents, or to the working directory when that one cannot be used. Trying out a second profile, or keeping a test run away from real saves, therefore means changing the environment. Please add a `--user-dir FOLDER` option that selects the folder for settings and saves, creates it when it is missing, and appears in the usage text. If the folder cannot be used, the player should be told on stderr and the current folder should stay.

The two folders are handled unevenly today. `kz8_apply_arguments` recognises `--data-dir` with a value and `--dev-tools`, and lets anything else pass without effect. `s_userFolder` gets its value in `initUserDataFolder`, which starts from "./" and moves to `documents + USER_FOLDER_NAME` once `kz8_os_make_folders` succeeds. The command line has no say in that, although the settings file and the saves are both opened as `getUserDataFolder()` plus a name.

The natural place for the option is the same argument loop, with the same form as `--data-dir`: the whole argument, followed by a separate value. I don't want an environment variable, because the folder choice already has a command-line convention and a second mechanism would have to be documented separately. I also leave out a `--user-dir=FOLDER` spelling, since `--data-dir` is compared with `strcmp` and has no such form either.

The value needs the same treatment as the data folder in one respect: the final separator. Without it, "../save-test" and a save name would run together into one wrong file name beside the intended folder. `withFinalSeparator` already solves this, so I reuse it.

In another respect the user folder is different. A wrong data folder shows up quickly when archives are missing, but a user folder that cannot be created loses settings and saves silently, as the comment in `initUserDataFolder` says. The option must therefore follow the same rule: adopt the folder only when `kz8_os_make_folders` returns true. Rather than write that rule twice, I move it with its comment into a helper, `useUserFolder`, which returns whether the folder was adopted. `initUserDataFolder` can ignore the result, because it has already set "./" as the fallback.

For an explicit request, silence on failure would be wrong. The player asked for a particular folder, and writing to another one without a word could touch the very saves they meant to protect. So a failure prints a line to stderr that gives both the refused folder and the one that stays in use. I don't stop the program, because `kz8_apply_arguments` returns nothing and its callers have no failure path for it. An empty value counts as a failure too: `withFinalSeparator("")` returns an empty string, and that would quietly mean the working directory.

With repeated options the last pair should win, as it does for `--data-dir`. Assigning inside the loop would give that result, but it would also create every earlier folder on disk, and if the last one failed, an earlier one would remain in use. I therefore only remember the pointer to the value in the loop and apply it once afterwards. A trailing `--user-dir` without a value has no effect, because the branch requires `i + 1 < argc`.

Take the arguments `--user-dir ../save-test`. Under the present lines neither word matches a branch, so `getUserDataFolder()` still returns whatever it returned before the call. Under the new lines it returns "../save-test/", provided that folder exists or can be created. For `--user-dir a --user-dir b`, the present code again changes nothing, while the new code creates only "b/" if it is missing and selects it. If "b/" cannot be made, the earlier folder stays and "a/" is not tried.

The order of the calls matters, because `initUserDataFolder` overwrites `s_userFolder`. Both engine sources call it as well as `kz8_apply_arguments`, probably in that order, which lets the option have the last word; this still has to be checked. It also means that the default folder under the documents may still be created in a run that uses `--user-dir`. That is harmless, as the settings and saves then go to the chosen folder, and avoiding it would mean changing the start-up sequence. The usage text gains the option in its first line and in the list below.

A test should use a temporary folder and pin down that a missing one is created, that the separator is added exactly once, and that the last pair wins without creating the earlier folder. It should also cover a path that runs through a regular file, an empty value and a trailing `--user-dir`; in all three `getUserDataFolder()` keeps its previous value. One more case should combine `--user-dir` with `--data-dir` and `--dev-tools`, to show that each option still takes effect next to the others.

@@ -1,5 +1,6 @@
 #include "core/folders.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/os.h"
@@ -20,6 +21,16 @@
   return value;
 }
 
+// Makes `folder` (which ends with a separator) the user folder; false, with the
+// user folder left as it is, when it is empty or cannot be made.
+// A folder that cannot be made would lose every setting and save silently,
+// so it is used only once it exists.
+bool useUserFolder(const std::string& folder) {
+  if (folder.empty() || !kz8_os_make_folders(folder)) return false;
+  s_userFolder = folder;
+  return true;
+}
+
 }  // namespace
 
 const char* getDataFolder() { return s_dataFolder.c_str(); }
@@ -31,20 +42,29 @@
   s_userFolder = "./";
   std::string documents = kz8_os_documents_folder();
   if (documents.empty()) return;
-  std::string folder = documents + USER_FOLDER_NAME;
-  // A folder that cannot be made would lose every setting and save silently,
-  // so it is used only once it exists.
-  if (kz8_os_make_folders(folder)) s_userFolder = folder;
+  useUserFolder(documents + USER_FOLDER_NAME);  // else it stays "./"
 }
 
 void kz8_apply_arguments(int argc, const char* const* argv) {
+  // Applied after the loop: the last "--user-dir" wins, and the folders of the
+  // earlier ones are not made.
+  const char* userFolder = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
       s_dataFolder = withFinalSeparator(argv[i + 1]);
       ++i;
+    } else if (strcmp(argv[i], "--user-dir") == 0 && i + 1 < argc) {
+      userFolder = argv[i + 1];
+      ++i;
     } else if (strcmp(argv[i], "--dev-tools") == 0) {
       s_devTools = true;
     }
+  }
+  // The player asked for this folder, so a fallback must not go unnoticed.
+  if (userFolder && !useUserFolder(withFinalSeparator(userFolder))) {
+    fprintf(stderr,
+            "kz8: cannot use the folder \"%s\"; settings and saved games stay in \"%s\"\n",
+            userFolder, s_userFolder.c_str());
   }
 }
 
@@ -55,9 +75,11 @@
 }
 
 const char* kz8_usage() {
-  return "usage: kz8 [--data-dir FOLDER] [--dev-tools]\n"
+  return "usage: kz8 [--data-dir FOLDER] [--user-dir FOLDER] [--dev-tools]\n"
          "  --data-dir FOLDER  the folder that holds the game's archives (default: the\n"
          "                     working directory)\n"
+         "  --user-dir FOLDER  the folder for settings and saved games, made when missing\n"
+         "                     (default: the game's folder in the documents folder)\n"
          "  --dev-tools        F5 to F11 open the developer tools while the game is idle\n"
          "  --help             this text\n";
 }
